StyledString::Replace gives the wrong result when the replacement is the string itself. On "abcd", replacing the two characters from position 1 with the string gives "aadd" instead of "aabcdd", and replacing the whole text with itself leaves an empty string. Insert already accepts the string as its own source, so callers can reasonably expect the same of Replace. Please make Replace use the text and the per-character styles as they were before the call. Results for any other replacement must stay as they are, including the default style, and so must the results of Insert.

Replace currently clamps the range, calls Erase when the clamped count is not zero, and then calls Insert when other.text_ is not empty. That order is fine as long as other is a different object. When other is *this, Erase has already shortened the text that Insert is about to read, so the source is no longer what the caller passed.

Take "abcd" with styles A, B, C, D and the call Replace(1, 2, s) on s itself. Erase leaves "ad" with styles A, D. The check on other.text_ then sees "ad", and Insert puts "ad" at position 1, which gives "aadd" with styles A, A, D, D. The caller asked for the two middle characters to be exchanged for "abcd", so the text should be "aabcdd" with styles A, A, B, C, D, D.

The whole-range case is worse. Replace(0, 4, s) on the same string erases everything, so other.text_ is empty by the time it is tested, Insert is skipped, and the string ends up empty. No error is raised in either case. Insert does have a branch for &other == this that works from a copy, but in Replace it runs too late, because it copies the string after Erase has shortened it.

The smallest remedy would be to repeat Insert's branch in Replace: copy the whole StyledString, then call Replace again with the copy. That would give the right text, but the same special case would then stand in two members, and Replace would still move the characters behind the range once for Erase and again for Insert. I prefer to treat the replacement as one operation, because then no intermediate state exists that the source could be read from.

For the text this already exists: std::u32string::replace exchanges a range in one call and copes with its own string as the argument. std::vector has no counterpart, so the styles need a small file-local function, SpliceStyles. It overwrites the slots that the range and the source have in common, then either erases the rest of the range or inserts the rest of the source. If the source is the destination vector, it first copies the references, since overwriting slots would otherwise change the source while it is being read. That copy holds only StyleRef objects, not the text or the default style.

With SpliceStyles, the first example works out as follows. The range has 2 slots and the source has 4 references, so slots 1 and 2 receive A and B, and C and D are inserted at slot 3. The styles become A, A, B, C, D, D, which matches "aabcdd" character by character. In the shrinking direction, replacing the first three characters of "abcd" with a one-character string overwrites slot 0 and erases slots 1 and 2, leaving two references for two characters.

The default style needs care, because Replace no longer calls Erase. The comment at the top of the file says that Replace inherits Erase's update of the default style, and the comment in Replace says that an empty range leaves it untouched. I keep both by assigning *GetStyleAt(start) to defaultStyle_ only when the clamped count is not zero. The start is inside the text in that case, so the style is that of the first replaced character. In the example the default style becomes B, exactly as it does today.

The other guard in Replace, which skips Insert for an empty other, exists so that the default style of other is not adopted. The new body never reads other.defaultStyle_, so the guard is not needed. With an empty other and a non-empty range, both containers simply lose the range. With an empty other and an empty range, nothing changes at all, which is also the present result.

Insert can use the same function with a count of 0, and then its own self-insertion branch becomes redundant: std::u32string::insert accepts its own string, and SpliceStyles copies the references when it has to. Inserting "ab" into itself at position 1 still gives "aabb". The early return for two empty strings stays, because there Insert does adopt the default style of other. The engine appends to paragraphs with Insert at GetLength(), and that becomes a plain insertion at the end of the vector as before. The comment at the top of the file has to change too, since Replace no longer goes through Erase and Insert.

A test should pin down both self-replacement examples, checking GetText and GetStyles together, because a mistake in SpliceStyles would show up as styles shifted against their characters. It should also check that the default style is that of the first replaced character. Beyond that, I would cover a replacement shorter than the range, one of equal length and one longer, each from a different string, plus an empty replacement over an empty range to confirm that the default style stays put. The existing call Replace(10, 10, ...) with a one-character string exercises the clamped case and should pass unchanged.

@@ -3,8 +3,9 @@
  * character, plus a default style that matters while the text is empty. Constructors either copy
  * one reference into every slot or fit a caller's list through MatchStylesToText, so the two
  * vectors start equal in length. Insert, Erase and Replace edit text_ and styles_ at the same
- * positions to keep that pairing. Replace goes through Erase and Insert, so it inherits Erase's
- * update of the default style. ApplyStyle is a thin wrapper over ModifyStyles, which swaps in a
+ * positions to keep that pairing. Replace exchanges its range in one step and, like Erase, makes
+ * the style at the start of a non-empty range the default style. Insert and Replace accept the
+ * string itself as their source. ApplyStyle is a thin wrapper over ModifyStyles, which swaps in a
  * new reference only where the edit changed a style.
  */
 #include "text/strings/StyledString.h"
@@ -15,6 +16,34 @@
 #include "text/unicode/Utf32.h"
 
 namespace talvo {
+
+namespace {
+
+// Exchanges the `count` references from `start` on for those of `source`, as
+// std::u32string::replace does for characters. The caller keeps the range inside `styles`;
+// `source` may be `styles` itself.
+void SpliceStyles(std::vector<StyleRef>& styles, std::size_t start, std::size_t count,
+                  const std::vector<StyleRef>& source) {
+    // Overwriting slots would change the source while it is read, so a copy is read instead.
+    if (&source == &styles) {
+        const std::vector<StyleRef> copy = source;
+        SpliceStyles(styles, start, count, copy);
+        return;
+    }
+    // Slots that both sides have are overwritten; the references behind them then move at most
+    // once, to close or to open the difference.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, source.size()));
+    const auto rangeBegin = styles.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rangeEnd = rangeBegin + static_cast<std::ptrdiff_t>(count);
+    const auto written = std::copy_n(source.begin(), shared, rangeBegin);
+    if (written != rangeEnd) {
+        styles.erase(written, rangeEnd);
+    } else {
+        styles.insert(written, source.begin() + shared, source.end());
+    }
+}
+
+}  // namespace
 
 StyledString::StyledString(std::u32string text, const CharacterStyleContainer& style) : text_(std::move(text)) {
     if (text_.empty()) {
@@ -133,15 +162,11 @@
         defaultStyle_ = other.defaultStyle_;
         return;
     }
-    // The source and destination vectors would be the same, so a copy is inserted instead.
-    if (&other == this) {
-        const StyledString copy = other;
-        Insert(position, copy);
-        return;
-    }
     ClampPosition(position);
+    // Both calls accept their own container as the source, so `other` may be this string: "ab"
+    // inserted into itself at 1 gives "aabb".
     text_.insert(position, other.text_);
-    styles_.insert(styles_.begin() + position, other.styles_.begin(), other.styles_.end());
+    SpliceStyles(styles_, position, 0, other.styles_);
 }
 
 void StyledString::Erase(uint32_t start, uint32_t count) {
@@ -157,10 +182,13 @@
 
 void StyledString::Replace(uint32_t start, uint32_t count, const StyledString& other) {
     ClampRange(start, count);
-    // Skipping Erase for an empty range leaves the default style untouched; skipping Insert for
-    // empty `other` keeps its default style from being adopted.
-    if (count != 0) Erase(start, count);
-    if (!other.text_.empty()) Insert(start, other);
+    // As in Erase, the style at `start` becomes the default style, but an empty range leaves the
+    // default style untouched. The default style of `other` is not adopted, even if it is empty.
+    if (count != 0) defaultStyle_ = *GetStyleAt(start);
+    // Erasing first would shorten the source when `other` is this string. In one step, "abcd" with
+    // start 1 and count 2 replaced by itself gives "aabcdd".
+    text_.replace(start, count, other.text_);
+    SpliceStyles(styles_, start, count, other.styles_);
 }
 
 StyledString StyledString::Substring(uint32_t start, uint32_t count) const {
